The PGN generator only produces games with light commentary: a variation is two moves long and never nested, comments are one short sentence, and there are no engine evaluations. Heavily analysed games therefore cannot be measured. Running it with the extra word `annotated` should give games with an annotator tag, evaluations beside the clock times, comments of several sentences, and nested variations, wrapped between words. It should combine with `crlf` in either order. Output for BYTES alone and for BYTES with `crlf` must stay byte for byte the same. Any other extra word should give the usage message and exit status 2.

The generator has one shape of game. After a pair of moves it adds a glyph one time in 15, a comment from `kComments` one time in 25, and a variation one time in 30. That variation is always a move number, two moves and a closing parenthesis, so parentheses never nest and a comment never holds more than one entry of the table. Opening books and studies look quite different: the analysis outweighs the moves there. A reader of PGN probably spends its time in other places on such input.

The first constraint is the existing output. The program promises the same bytes for the same arguments, and any benchmark figures kept so far probably rest on that. The random sequence is shared by everything in a game, so one additional draw in a plain game would change all the text after it. Raising the existing odds, or adding more entries to `kComments`, would therefore break the promise. I want a separate mode in which each new draw happens only behind the `annotated` flag.

The command line needs work before it can carry that flag. At present `main` accepts two or three arguments and compares the third with `crlf`. With `1000000 annotated`, `argc` is 3, the comparison fails, `crlf` is false, and the caller gets ordinary games with no hint that the word was ignored. With `1000000 crlf annotated`, `argc` is 4 and the program prints the usage line and returns 2.

I replace the count check with a loop over the words after BYTES. Each word sets `crlf` or `annotated`, and anything else clears `understood`, which leads to the usage message and the status 2 that already exist. The two words then work in either order, and a repeated word does no harm. The visible difference for old callers is that an unknown third argument is now refused, where it used to mean plain line feeds. I think that is right, because a misspelt `annotated` would otherwise produce the wrong workload silently.

Evaluations belong in the same comment as the clock time, so `clock` takes the flag and puts the evaluation first. In a plain game the text starts as `{` and the rest is ` [%clk 0:04:09] }` for draws of 4 and 9, which joins to `{ [%clk 0:04:09] }`, exactly what the present format string gives. In an annotated game the same draws could give `{ [%eval -0.35] [%clk 0:04:09] }`. Games without clocks have no evaluations either, which is also plausible for exported files.

For the evaluation itself I draw once, from 0 to 1200, and subtract 600 to get centipawns. A draw of 565 becomes -35 and prints as `-0.35`. I write the sign separately because dividing -35 by 100 gives 0 and would lose it. Using one draw also matters: C++ does not fix the order in which function arguments are evaluated, so two draws inside one `snprintf` call can come out in either order. The clock call already has two, and I leave it alone, since reordering them could change existing output.

Variations get a function of their own that calls itself. It writes between 2 and 8 half-moves, with an occasional glyph and comment, and may open a nested variation after a move while `depth` is above 1. Starting from `kVariationDepth`, which is 3, the recursion stops at three levels of parentheses. A fixed bound is better than relying on the odds alone, because the depth is then known to anyone who reads a benchmark result.

Move numbers need some care inside these variations. A white move always has its number, while a black move needs one, with three dots, only at the start or after a comment or a nested variation. The `interrupted` variable records that. A nested variation is an alternative to the move just written, so it receives the same number and the same side, and the number goes up only after a black move.

The main line follows the same rule. Today the number is repeated before the black move exactly when `clocks` is true. In annotated games a variation can also follow the white move, so I start `interrupted` from `clocks` and set it when such a variation is written. For a plain game the pieces are the same as before: clock comment, a space, the number, three dots. Without clocks nothing is inserted, again as before.

Wrapping is the part that cannot be reused unchanged. The loop treats the whole text of a move pair as one piece. With 50 characters in `line` and 60 in `text`, the sum plus one is 111, so the line is written out and the 60 characters start the next one. That is fine for short texts, but a pair followed by 300 characters of analysis would become one line of 300 characters. I move the test into `add_to_line` and call it once with the whole text for plain games, and once per word for annotated ones. In the example, a first word of 3 characters makes 54 and stays on the current line.

There is a quirk in that test which I keep on purpose. It does not ask whether `line` is empty, so a first move pair of 80 characters or more writes an empty line before itself. Correcting this would change the plain output. It cannot happen in annotated games, because no single word comes near 80 characters. The result is still appended after the loop without a test, so the last line of a game can run a little past 80 in both modes.

Splitting at every space has one consequence worth knowing. A break can fall between `{` and `[%eval`, or between `[%clk` and its time, so a line inside a comment can begin with a square bracket. This is valid PGN, since the text is still inside the braces, and it is a case that a line-based reader could mistake for a tag. I consider it useful input and do not guard against it. An `istringstream` does the splitting in two lines, at the cost of including `<sstream>`.

The annotator tag goes at the end of the tag section. The format string currently finishes with the blank line that separates tags from moves, so I shorten it by one newline and write that newline separately, after the optional tag. I do not touch the arguments of this call, because it also contains several draws. Plain games receive the same characters in the same order.

A test should first compare the output for BYTES alone and for BYTES with `crlf` against output saved from the present program, over enough bytes to cover many games with and without clocks. For `annotated` it should check that two runs agree, that parentheses balance in complete games and reach a depth of 2 or more but not above 3, and that comments spanning lines occur. It should also check that `crlf annotated` and `annotated crlf` give identical bytes, and that an unknown word returns 2 with nothing on standard output.

@@ -1,5 +1,8 @@
 // Writes realistic PGN to standard output, the same bytes for the same arguments:
-//   pgn_generator BYTES [crlf]
+//   pgn_generator BYTES [crlf] [annotated]
+// The words after BYTES can come in either order. With annotated, the games are analysed as in a
+// study or an opening book: engine evaluations, comments of several sentences and nested
+// variations, wrapped between words.
 // Games with a full tag section, clock comments, text comments, variations, numeric annotation
 // glyphs and results, as chess sites and databases export them. Moves have the shape of SAN but
 // are not legal chess: Kestrow never looks at them. Stops after BYTES bytes (mid-game is fine).
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -43,6 +47,10 @@
                                  "A fine manoeuvre, typical of the opening."};
 const char* const kTerminations[] = {"Normal", "Time forfeit", "Abandoned"};
 const char* const kOpenings[] = {"C41", "B90", "D37", "E60", "A45", "C65", "B12", "D02"};
+const char* const kAnnotators[] = {"Club analyst", "Engine analysis", "Tournament bulletin"};
+
+// The most levels of parentheses in an annotated game.
+const unsigned kVariationDepth = 3;
 
 class Writer {
  public:
@@ -96,24 +104,79 @@
   return m;
 }
 
-std::string clock(Random& r) {
+// An engine evaluation in pawns, from -6.00 to 6.00.
+std::string evaluation(Random& r) {
+  int centipawns = static_cast<int>(r.below(1201)) - 600;
+  unsigned size = static_cast<unsigned>(std::abs(centipawns));
   char text[32];
-  std::snprintf(text, sizeof(text), "{ [%%clk 0:%02u:%02u] }", r.below(10), r.below(60));
+  std::snprintf(text, sizeof(text), "[%%eval %s%u.%02u]", centipawns < 0 ? "-" : "", size / 100,
+                size % 100);
   return text;
 }
 
-void game(Writer& w, Random& r, unsigned number) {
+std::string clock(Random& r, bool annotated) {
+  std::string text = annotated ? "{ " + evaluation(r) : "{";
+  char rest[32];
+  std::snprintf(rest, sizeof(rest), " [%%clk 0:%02u:%02u] }", r.below(10), r.below(60));
+  return text + rest;
+}
+
+// A comment of several sentences.
+std::string discussion(Random& r) {
+  std::string text = "{";
+  unsigned sentences = 3 + r.below(4);
+  for (unsigned i = 0; i < sentences; ++i) append(text, {" ", r.pick(kComments)});
+  return text + " }";
+}
+
+// A variation that starts at the given move number and side, with at most `depth` levels of
+// parentheses, its own included.
+std::string variation(Random& r, unsigned number, bool black, unsigned depth) {
+  std::string text = "(";
+  // A black move has its number only at the start and after a comment or a variation.
+  bool interrupted = true;
+  unsigned plies = 2 + r.below(7);
+  for (unsigned ply = 0; ply < plies; ++ply) {
+    if (!black || interrupted) append(text, {" ", std::to_string(number), black ? "..." : "."});
+    append(text, {" ", move(r)});
+    if (r.below(6) == 0) append(text, {" ", r.pick(kNags)});
+    bool commented = r.below(8) == 0;
+    if (commented) append(text, {" { ", r.pick(kComments), " }"});
+    // An alternative to the move just written, so it has the same number and side.
+    bool nested = depth > 1 && r.below(8) == 0;
+    if (nested) append(text, {" ", variation(r, number, black, depth - 1)});
+    interrupted = commented || nested;
+    if (black) ++number;
+    black = !black;
+  }
+  return text + " )";
+}
+
+// Lines of at most about 80 characters, as exporters wrap them. A piece is never split.
+void add_to_line(Writer& w, std::string& line, const std::string& piece) {
+  if (line.size() + piece.size() + 1 > 80) {
+    line += "\n";
+    w.put(line);
+    line.clear();
+  }
+  line += line.empty() ? piece : " " + piece;
+}
+
+// Without `annotated`, a game must make the same random draws as ever: the output is fixed.
+void game(Writer& w, Random& r, unsigned number, bool annotated) {
   const char* result = r.pick(kResults);
   char tags[1024];
   std::snprintf(tags, sizeof(tags),
                 "[Event \"Rated Blitz game\"]\n[Site \"https://www.example.com/game/%u\"]\n"
                 "[Date \"2026.%02u.%02u\"]\n[Round \"%u\"]\n[White \"Player %u\"]\n"
                 "[Black \"Player %u\"]\n[Result \"%s\"]\n[WhiteElo \"%u\"]\n[BlackElo \"%u\"]\n"
-                "[TimeControl \"180+2\"]\n[ECO \"%s\"]\n[Termination \"%s\"]\n\n",
+                "[TimeControl \"180+2\"]\n[ECO \"%s\"]\n[Termination \"%s\"]\n",
                 number, 1 + r.below(12), 1 + r.below(28), 1 + r.below(9), r.below(100000),
                 r.below(100000), result, 1200 + r.below(1600), 1200 + r.below(1600),
                 r.pick(kOpenings), r.pick(kTerminations));
   w.put(tags);
+  if (annotated) w.put(std::string("[Annotator \"") + r.pick(kAnnotators) + "\"]\n");
+  w.put("\n");
   bool clocks = r.below(3) != 0;
   unsigned moves = 20 + r.below(60);
   std::string line;
@@ -121,19 +184,27 @@
     std::string move_number = std::to_string(n);
     std::string text;
     append(text, {move_number, ". ", move(r)});
-    if (clocks) append(text, {" ", clock(r), " ", move_number, "..."});
+    bool interrupted = clocks;
+    if (clocks) append(text, {" ", clock(r, annotated)});
+    if (annotated && r.below(8) == 0) {
+      append(text, {" ", variation(r, n, false, kVariationDepth)});
+      interrupted = true;
+    }
+    if (interrupted) append(text, {" ", move_number, "..."});
     append(text, {" ", move(r)});
-    if (clocks) append(text, {" ", clock(r)});
+    if (clocks) append(text, {" ", clock(r, annotated)});
     if (r.below(15) == 0) append(text, {" ", r.pick(kNags)});
     if (r.below(25) == 0) append(text, {" { ", r.pick(kComments), " }"});
     if (r.below(30) == 0) append(text, {" ( ", move_number, "... ", move(r), " ", move(r), " )"});
-    // Lines of at most about 80 characters, as exporters wrap them.
-    if (line.size() + text.size() + 1 > 80) {
-      line += "\n";
-      w.put(line);
-      line.clear();
-    }
-    line += line.empty() ? text : " " + text;
+    if (annotated) {
+      if (r.below(4) == 0) append(text, {" ", discussion(r)});
+      if (r.below(4) == 0) append(text, {" ", variation(r, n, true, kVariationDepth)});
+      // Word by word, so that long comments and variations run over several lines.
+      std::istringstream words(text);
+      for (std::string word; words >> word;) add_to_line(w, line, word);
+    } else {
+      add_to_line(w, line, text);
+    }
   }
   append(line, {" ", result, "\n\n"});
   w.put(line);
@@ -142,15 +213,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: pgn_generator BYTES [crlf]\n", stderr);
+  bool crlf = false;
+  bool annotated = false;
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "crlf") == 0) {
+      crlf = true;
+    } else if (std::strcmp(argv[i], "annotated") == 0) {
+      annotated = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fputs("usage: pgn_generator BYTES [crlf] [annotated]\n", stderr);
     return 2;
   }
   std::uint64_t limit = std::strtoull(argv[1], nullptr, 10);
-  bool crlf = argc == 3 && std::strcmp(argv[2], "crlf") == 0;
   Writer w(limit, crlf);
   Random r{0x4b657374726f77ULL};
-  for (unsigned number = 1; !w.full(); ++number) game(w, r, number);
+  for (unsigned number = 1; !w.full(); ++number) game(w, r, number, annotated);
   w.flush();
   return 0;
 }
